The fuzz replay only takes findings from the checked-in corpus folder, so inputs from a new fuzzing run have to be copied into the source tree before they can be replayed. Let WQ_FUZZ_FINDINGS_DIR name a further folder, with the same one-folder-per-target layout, whose inputs are replayed as well. If it is set but yields no inputs, the replay should fail, because a mistyped path must not look like a clean run.

`Findings()` builds each folder from `WQ_FUZZ_CORPUS_DIR` and a target name, and that macro is its only root. The file already has an environment variable for the way into a fuzzing run: `WQ_FUZZ_SEED_DIR` says where the seeds are written. There is no counterpart for the way back. Someone with a new input has to place it in the corpus folder before this replay reads it, even when they only want to know whether the input still fails.

I want the directory walk to work on any root, so I move it into `InputsUnder(root)` and let `Findings()` call it for the corpus first and then for the folder that `WQ_FUZZ_FINDINGS_DIR` names. `Findings()` keeps its signature, so its caller needs no change. The alternative is to let the variable replace the corpus root. I reject that because a run with the variable set would then skip the kept inputs, and a pass would mean less than it does today. `FuzzSeedFolder` only writes and does not expose its root, so it is no help for reading.

Take a root `/tmp/run` that holds `hex/crash-1`. At present no setting makes `Findings()` return that file. With `WQ_FUZZ_FINDINGS_DIR=/tmp/run`, the result holds the corpus inputs followed by an `Input` with target `hex`, name `crash-1` and the bytes of the file. With the variable unset or set to the empty string, the result comes from the corpus alone, as it does now.

The awkward case is a wrong path. If the variable says `/tmp/rnu`, `FolderEntries` probably answers with an empty list for each target, and without a check the replay would pass having read nothing new. So an empty result from the named folder is a test failure whose message gives the path. I do not apply that check to the corpus, since a corpus without findings is legitimate. How `FolderEntries` treats a missing folder still has to be checked, because a findings folder may well lack one of the three targets. The corpus can be in the same position, so the function probably copes with it already.

The test should pin down the layout that `InputsUnder` expects, without touching the process environment. `FuzzSeedFolder::Write` makes the folders on the way, so a temporary root with one file for each of `s19`, `hex` and `container` is easy to set up. I write them in the reverse of the reading order and expect three inputs back in the order `s19`, `hex`, `container`, with their names and bytes. One file per target keeps the test independent of the order in which `FolderEntries` lists names. Reading the variable needs `<cstdlib>`, and the comment at the top of the file should describe the new variable beside the existing one.

@@ -1,9 +1,11 @@
 // Replays the fuzz targets' seed corpus (the reader fixtures, plain and
 // enciphered) and every input the fuzzers ever found, kept under corpus/.
 // With WQ_FUZZ_SEED_DIR set, the seeds are also written there, one folder
-// per target, to start a fuzzing run from.
+// per target, to start a fuzzing run from. With WQ_FUZZ_FINDINGS_DIR set, the
+// inputs in that folder, again one folder per target, are replayed as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,26 @@
   return seeds;
 }
 
-std::vector<Input> Findings() {
+// The inputs under `root`, which holds one folder per target.
+std::vector<Input> InputsUnder(const std::string& root) {
   std::vector<Input> found;
   for (const char* target : {"s19", "hex", "container"}) {
-    const std::string folder = std::string(WQ_FUZZ_CORPUS_DIR) + "/" + target;
+    const std::string folder = root + "/" + target;
     for (const std::string& name : FolderEntries(folder))
       found.push_back({target, name, ReadFileBytes(folder + "/" + name)});
+  }
+  return found;
+}
+
+// The kept corpus, then the folder WQ_FUZZ_FINDINGS_DIR names, if any. A
+// named folder without inputs fails the test: its path is probably wrong.
+std::vector<Input> Findings() {
+  std::vector<Input> found = InputsUnder(WQ_FUZZ_CORPUS_DIR);
+  const char* root = std::getenv("WQ_FUZZ_FINDINGS_DIR");
+  if (root != nullptr && *root != '\0') {
+    const std::vector<Input> fresh = InputsUnder(root);
+    EXPECT_FALSE(fresh.empty()) << "WQ_FUZZ_FINDINGS_DIR: no inputs under " << root;
+    found.insert(found.end(), fresh.begin(), fresh.end());
   }
   return found;
 }
@@ -70,6 +86,24 @@
   }
 }
 
+// A findings folder is laid out as the seed folder is: one folder per target.
+TEST(FuzzReplay, FindingsAreReadPerTarget) {
+  TempDir dir;
+  const FuzzSeedFolder out(dir.Path());
+  ASSERT_TRUE(out.Write("container", "c.ixf", "x"));
+  ASSERT_TRUE(out.Write("hex", "b.hex", ":00000001FF\n"));
+  ASSERT_TRUE(out.Write("s19", "a.s19", "S9030000FC\n"));
+
+  const std::vector<Input> found = InputsUnder(dir.Path());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target + "/" + found[0].name, "s19/a.s19");
+  EXPECT_EQ(found[0].bytes, "S9030000FC\n");
+  EXPECT_EQ(found[1].target + "/" + found[1].name, "hex/b.hex");
+  EXPECT_EQ(found[1].bytes, ":00000001FF\n");
+  EXPECT_EQ(found[2].target + "/" + found[2].name, "container/c.ixf");
+  EXPECT_EQ(found[2].bytes, "x");
+}
+
 // The fuzz scripts name a seed folder inside a build folder that a fresh
 // clone does not have yet; a seed that cannot be written fails the replay.
 TEST(FuzzReplay, SeedFoldersAreMadeAndFailedWritesFail) {
